The desk key test covers the Open shortcut but not the Export one, so a broken or miswired Ctrl+E would go unnoticed. Have it check that Ctrl+E asks for the export once, and that the keys tried trigger no other window command.

DeskView takes four callbacks in its Commands, in the order open, exportMaster, deviceSettings and quit. TheDesksKeys fills in just the first, which increments opened, and passes empty functions for the rest. The Ctrl+O check therefore proves that Open is reached, but the test has no means of noticing a call to any other command. DeskView documents Ctrl+E as the export key, and this test never presses it.

I give Export its own counter, exported, and let the device settings and quit callbacks share one called others. Neither of those two should run here, so it does not matter which of them a stray call came from. A single counter for all four callbacks would be shorter, but it could not tell Ctrl+E running Export from Ctrl+E running Open. The new key press has the same form as the Ctrl+O one: upper-case key code, commandModifier and a text character of 0. It therefore also pins recognition by key code and modifier. I have not checked whether the view refuses to export without a track, but it makes no difference here, because openNow has already succeeded by then.

Suppose Ctrl+E were wired to open by mistake. The present test passes, because it never sends that key and opened stays at 1. With the new checks, opened becomes 2 and exported stays at 0, so both expectations after the key press fail. Suppose instead that Ctrl+O also ran the export behind a check for an empty function. Today the empty callback hides that and opened is still 1, whereas the new check right after Ctrl+O finds exported at 1 instead of 0.

The counters are worth reading once more at the end, after the plain x and Shift+Space. Those two presses are only checked for returning false, and a key could return false and still have run a command. The final values should be 1 for opened, 1 for exported and 0 for others. The existing expectations all stay, and only the comment about the three empty callbacks has to change, since it would no longer be true.

@@ -110,10 +110,13 @@
     auto processor = makeProcessor();
     DeskSession session (*processor, [] { return std::unique_ptr<juce::AudioProcessor> (new VelvetPress()); }, settings);
     ASSERT_EQ (session.openNow (song), "");
-    int opened = 0;
-    // The first callback counts calls and the other three stay empty, so the keys tried here must
-    // not depend on them.
-    DeskView view (session, *processor, { [&] { ++opened; }, {}, {}, {} });
+    int opened = 0, exported = 0, others = 0;
+    // Open and Export are counted apart, so a key wired to the wrong one shows. No key tried here
+    // may reach the device settings or Quit, which share a counter.
+    DeskView view (session, *processor, { [&] { ++opened; },
+                                          [&] { ++exported; },
+                                          [&] { ++others; },
+                                          [&] { ++others; } });
 
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (session.player.isPlaying());
@@ -129,10 +132,19 @@
     // commandModifier is Cmd on macOS and Ctrl elsewhere.
     EXPECT_TRUE (view.keyPressed (juce::KeyPress ('O', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (opened, 1);
+    EXPECT_EQ (exported, 0);
+    // Export is recognised the same way; the track opened above is there to be exported.
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress ('E', juce::ModifierKeys::commandModifier, 0)));
+    EXPECT_EQ (exported, 1);
+    EXPECT_EQ (opened, 1);
 
     // Keys the desk does not use go on to whoever wants them.
     EXPECT_FALSE (view.keyPressed (juce::KeyPress ('x', {}, 'x')));
     // Shift turns the space bar into another key. Returning false matters, because JUCE then
     // offers the key to the parent component.
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
+    // A key that is passed on must not have run a command on the way.
+    EXPECT_EQ (opened, 1);
+    EXPECT_EQ (exported, 1);
+    EXPECT_EQ (others, 0);
 }
